Escaping a JSON string costs the most where the text is densest in escapes. After every escaped character `str_chars` checks for room again and starts a new scan at the next byte, so a block with several newlines, tabs or quotes is loaded, tested and stored several times. The last bytes of a string, fewer than a block, are always tested one at a time, so short strings gain nothing from the block scan. I want each block scanned once however many escapes it holds, and short endings handled the same way. The text written must stay byte for byte the same; asking for more spare room ahead is acceptable.

The present `str_chars` is built for text that rarely needs an escape. It loads sixteen bytes, asks `first_escape_in_block` for the offset of the first byte that needs one, stores the whole block at the cursor and moves past the plain part. When the block is clean this is as cheap as it can reasonably be, and I want to keep that path as it is.

The trouble starts at the first hit. `first_escape_in_block` compares all sixteen bytes, so it knows where every escape in the block is, but it returns only the first offset and the rest of the comparison is thrown away. The loop then calls `advance_to` and `room`, writes one escape, and goes back to load sixteen bytes starting just after the escaped one. Most of those bytes have already been tested.

A concrete block shows the cost. Take a longer text that begins with the sixteen bytes `"id": 7,`, a newline and `"ok": 1`. Escapes are needed at offsets 0, 3, 8, 9 and 12. The present loop scans from offset 0, then from 1, 4, 9 and 10, and then from 13, which runs on into the next block. That is five scans to find five escapes, one more that starts inside the same block, and five calls to `room`. The bytes near the end of the block are tested several times over.

This matters because the text that reaches `str_chars` is probably not sparse. The dump code in the analyzer passes it pieces of text named `head`, `chunk` and `fence`, and if those chunks hold source code, as I infer, newlines, quotes and tabs are everywhere. JSON nested inside a JSON string is denser still.

The second weakness is the ending. The block loop runs only while at least `kBlock` bytes remain, and everything after that goes through `kNeedsEscape` one byte at a time. A string of fifteen characters or fewer never enters the block loop at all. Short values such as folder names therefore take the slow path from start to finish.

My approach is to keep the whole comparison. `find_escapes` returns a bool saying whether the block has any hit and fills two 64-bit words with 0xff for each byte that needs an escape and 0 for the others. A clean block is still one load, one test and one store. A block with hits asks for room once and hands each eight-byte half to `put_half`, which loads that half once more and then walks the hits without going back to the text.

Inside `put_half` the text is also held in a 64-bit word. It stores the word at the cursor, takes the distance to the next hit from `__builtin_ctzll`, moves past the plain bytes, writes the escape and shifts both words so that the next unwritten byte is lowest. I considered copying each plain run straight from the source instead. A run has a variable length, so that means either a `memcpy` of unknown size per run or a fixed-size read that could pass the end of the text. Shifting a register avoids both.

The shifts need some care. A hit in the last byte of a half gives a distance of 56 bits, and passing the escaped byte as well would make a single shift of 64, which is undefined for a 64-bit value. I therefore shift by the distance first, which leaves the byte to escape lowest for the table lookup, and then by 8. Neither shift can reach 64. This arithmetic assumes that the first byte in memory is the lowest byte of the word, so `low_first` swaps bytes on big-endian machines. It replaces the two separate offset calculations that stand in the `#if` branches today.

The escapes themselves move from a `switch` into a table. Each `kEscapes` entry holds up to seven characters and a size, eight bytes together, so it can be copied whole with a fixed-size `memcpy` and the cursor then moves by the size. The table ends at the backslash, because the only bytes looked up are those below 0x20, the quote and the backslash, and the backslash is the highest of them. The control characters are filled in first as `\u00xx` with lower-case hex digits. The seven short forms are set afterwards, so `\b`, `\f`, `\n`, `\r` and `\t` replace their long forms just as the `switch` cases take precedence over its `default`.

For the ending I copy the remaining bytes into a sixteen-byte local buffer filled with blanks and scan that. A blank never needs an escape, so the padding cannot produce a hit, and the real byte count decides how far the cursor moves. This never reads past the end of the caller's text. The price is a small copy for each string whose length is not a multiple of sixteen, which seems fair for losing the byte loop and having one path for all lengths. An empty string never enters the loop, so its data pointer is not read.

Room is the part where a mistake would corrupt memory, so I checked the bound. Before a block is handled there must be `left + kBlock` writable bytes. A clean block stores sixteen and advances by at most that, so the condition holds again for the smaller `left`. For a block with hits I request `kBlock * kMaxEscape + left + kBlock`. The block's output is at most 96 bytes, so at least `left + kBlock` remain afterwards, and that slack also covers the eight-byte stores that run beyond the cursor.

The request is larger than today. For the first escape at the start of a 64-byte text, the present code asks for 6 + 63 + 16 = 85 bytes, while the new code asks for 96 + 64 + 16 = 176. The string may therefore grow a little earlier and end with more capacity. `finish` cuts it to the written length, so its contents are not affected. I also keep `advance_to` before `room`, because growing may move the string and `room` has to return the cursor in the new storage.

A short input shows the same output by a shorter route. For the four bytes `a`, newline, tab, `b`, the present code copies `a` from the byte loop, writes the newline escape after a `room(24)`, writes the tab escape after a `room(23)` and then copies `b`. The new code pads the text, finds hits at offsets 1 and 2 and calls `room(116)` once. `put_half` starts with a count of 4, which drops to 2 and then to 1 across the two escapes, and it returns after storing `b`. Both write the six characters `a\n\tb`.

Tests should pin the output, since speed is hard to assert. The useful cases are a single escape at each offset of strings from 0 to about 40 bytes, which covers both halves, the block boundary and the padded ending. A run of sixteen or more control characters such as 0x01 reaches the 96-byte worst case, and every byte value on its own checks the table. Bytes from 0x80 up must come through unchanged. Comparing each result with a plain byte-by-byte escaper in the test would catch any slip in the shifts or counts.

@@ -6,12 +6,31 @@
 namespace vc {
 namespace {
 
-// Bytes that need an escape: the control characters, '"' and '\\'.
-constexpr std::array<bool, 256> kNeedsEscape = [] {
-  std::array<bool, 256> table{};
-  for (int c = 0; c < 0x20; ++c) table[c] = true;
-  table['"'] = true;
-  table['\\'] = true;
+// The most bytes one byte of text turns into: \u00xx.
+constexpr std::size_t kMaxEscape = 6;
+
+// An escape and its length: 8 bytes, copied whole.
+struct Escape {
+  char text[7];
+  unsigned char size;
+};
+
+// The escapes of the bytes that need one: the control characters, '"' and
+// '\\', the highest of them. The entries of other bytes are empty.
+constexpr std::array<Escape, '\\' + 1> kEscapes = [] {
+  constexpr char hex[] = "0123456789abcdef";
+  std::array<Escape, '\\' + 1> table{};
+  for (int c = 0; c < 0x20; ++c) {
+    table[c] = {{'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]}, kMaxEscape};
+  }
+  const auto set_short = [&table](int c, char letter) { table[c] = {{'\\', letter}, 2}; };
+  set_short('"', '"');
+  set_short('\\', '\\');
+  set_short('\b', 'b');
+  set_short('\f', 'f');
+  set_short('\n', 'n');
+  set_short('\r', 'r');
+  set_short('\t', 't');
   return table;
 }();
 
@@ -20,23 +39,52 @@
 constexpr std::size_t kBlock = 16;
 using Block = unsigned char __attribute__((vector_size(kBlock)));
 
-// The offset of the first byte of the 16 at `s` that needs an escape, or
-// kBlock when none does.
-inline std::size_t first_escape_in_block(const char *s) {
+// Whether any of the 16 bytes at `s` needs an escape. `half` gets 0xff for
+// each byte that does and 0 for the others, in the order of the text.
+inline bool find_escapes(const char *s, std::uint64_t (&half)[2]) {
   Block b;
   std::memcpy(&b, s, kBlock);
   const auto hit = (b < 0x20) | (b == '"') | (b == '\\');
-  std::uint64_t half[2];
   static_assert(sizeof hit == sizeof half);
   std::memcpy(half, &hit, sizeof half);
-  if ((half[0] | half[1]) == 0) return kBlock;
+  return (half[0] | half[1]) != 0;
+}
+
+// Between 8 bytes as they lie in memory and the number whose lowest byte is
+// the first of them (the same step both ways).
+inline std::uint64_t low_first(std::uint64_t word) {
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  return half[0] != 0 ? static_cast<std::size_t>(__builtin_ctzll(half[0]) / 8)
-                      : 8 + static_cast<std::size_t>(__builtin_ctzll(half[1]) / 8);
+  return word;
 #else
-  return half[0] != 0 ? static_cast<std::size_t>(__builtin_clzll(half[0]) / 8)
-                      : 8 + static_cast<std::size_t>(__builtin_clzll(half[1]) / 8);
+  return __builtin_bswap64(word);
 #endif
+}
+
+// Writes the first `count` of the 8 bytes at `s`, escaped where `hits` (one
+// half from find_escapes) says so, and returns the end of the output. Whole
+// words are stored: up to 8 bytes past that end are overwritten.
+inline char *put_half(char *d, const char *s, std::uint64_t hits, std::size_t count) {
+  std::uint64_t word;
+  std::memcpy(&word, s, sizeof word);
+  word = low_first(word);
+  hits = low_first(hits);
+  for (;;) {
+    const std::uint64_t bytes = low_first(word);
+    std::memcpy(d, &bytes, sizeof bytes);
+    if (hits == 0) return d + count;
+    // Past the plain bytes, then past the escaped one: two shifts, as one
+    // of all 64 bits would be undefined.
+    const int shift = __builtin_ctzll(hits);
+    const auto plain = static_cast<std::size_t>(shift / 8);
+    word >>= shift;
+    hits >>= shift;
+    const Escape &escape = kEscapes[word & 0xff];
+    std::memcpy(d + plain, &escape, sizeof escape);
+    d += plain + escape.size;
+    count -= plain + 1;
+    word >>= 8;
+    hits >>= 8;
+  }
 }
 
 }  // namespace
@@ -104,44 +152,36 @@
   byte('"');
 }
 
-// Plain bytes are copied a block at a time: each block is stored whole
-// (room holds a block of slack past the text) and the cursor then moves
-// past its plain bytes only; the last bytes, fewer than a block, one by one.
+// Each block is scanned once. One without escapes is stored whole (room
+// always holds a block of slack past the text left); one with escapes is
+// written by halves. The last bytes, fewer than a block, are padded with
+// blanks, which need no escape, and the cursor moves past the text only.
 void JsonOut::str_chars(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   const char *s = text.data();
-  const char *const end = s + text.size();
+  std::size_t left = text.size();
+  char tail[kBlock];
+  std::uint64_t hits[2];
   char *d = room(text.size() + kBlock);
-  for (;;) {
-    while (static_cast<std::size_t>(end - s) >= kBlock) {
-      const std::size_t plain = first_escape_in_block(s);
+  while (left != 0) {
+    const std::size_t count = std::min(left, kBlock);
+    if (count < kBlock) {
+      std::memset(tail, ' ', kBlock);
+      std::memcpy(tail, s, count);
+      s = tail;
+    }
+    if (find_escapes(s, hits)) {
+      // Room for a block of nothing but escapes, and for the rest.
+      advance_to(d);
+      d = room(kBlock * kMaxEscape + left + kBlock);
+      const std::size_t first = std::min(count, kBlock / 2);
+      d = put_half(d, s, hits[0], first);
+      d = put_half(d, s + kBlock / 2, hits[1], count - first);
+    } else {
       std::memcpy(d, s, kBlock);
-      s += plain;
-      d += plain;
-      if (plain != kBlock) break;
-    }
-    while (s < end && !kNeedsEscape[static_cast<unsigned char>(*s)]) *d++ = *s++;
-    if (s == end) break;
-    // *s needs an escape: room for it (at most 6 bytes) and for the rest.
-    const auto c = static_cast<unsigned char>(*s++);
-    advance_to(d);
-    d = room(6 + static_cast<std::size_t>(end - s) + kBlock);
-    *d++ = '\\';
-    switch (c) {
-      case '"': *d++ = '"'; break;
-      case '\\': *d++ = '\\'; break;
-      case '\b': *d++ = 'b'; break;
-      case '\f': *d++ = 'f'; break;
-      case '\n': *d++ = 'n'; break;
-      case '\r': *d++ = 'r'; break;
-      case '\t': *d++ = 't'; break;
-      default:
-        *d++ = 'u';
-        *d++ = '0';
-        *d++ = '0';
-        *d++ = kHex[c >> 4];
-        *d++ = kHex[c & 15];
-    }
+      d += count;
+    }
+    s += count;
+    left -= count;
   }
   advance_to(d);
 }
